A scene change can leave pieces of the previous scene behind. Closing the popups and the toolbox can start new effects. After `ResetSceneManagers`, any fades, tweens and particles started that way are still running, and after `ClearSceneOverlays` the fades are. `ResetSceneManagers` also stops at the first manager that fails, so the managers after it keep the old chapter's state.

Both methods should end with none of those effects left. A reset should carry out all its steps even when one fails, and still return `QS_FAIL` in that case. Otherwise the next scene starts on a mixture of old and new state.

`ResetSceneManagers` is meant to give a new chapter or profile a clean start. The `CSceneChange` interface says that every tween, the popups, the toolbox, the tutorial, the timers, drag and drop and the scripts' state start again. The present body falls short of that in two ways, and both leave something of the old scene in the new one. I treat them as one defect, because the caller sees the same thing in either case: a reset that is only partly done.

The first way is a matter of order. The method clears the particles, removes the fades, and empties the scaling, rotation and position managers. Only then does it call `HidePopupText(false)`, `HidePopupMessage(false)` and `CloseToolbox(false)`. After those calls it goes straight to the reloads, so an effect that starts while a popup or the toolbox closes is never removed by this method.

Closing a popup is more than hiding it. I know that `HidePopupText` and `HidePopupMessage` also fire the popup's command list, and that a close can run the toolbox's queue. Passing false only turns the animation off. A fired command can probably start a fade or a tween directly, although which command kinds do so still has to be checked in the command code.

`ClearSceneOverlays` already recognises this risk, but only for one kind of effect. Its last step clears the particles a second time, and the comment there says that particles added by the calls above must not outlast the method. The fades get no such second removal at the end, so a fade started by the same calls does outlast it. The argument in that comment applies to fades just as well.

The second way is the early return. The tutorial, timer and drag and drop reloads are joined with `||`, so the first failure skips the remaining operands and the method returns `QS_FAIL`. The scripts' `ClearState` and the objectives' reload come later and are skipped as well. The present comment describes this as intended, but the result is hard to defend: some managers hold fresh state while others still hold the last chapter's.

That mixture is worse than a plain failure. Suppose the timers have been reloaded and drag and drop then fails. The scripts keep their registered functions, and one of those may be waiting for a timer that no longer exists, so it probably never resumes. The caller receives `QS_FAIL` but cannot tell from it which managers were reached.

For the effects, I keep the first pass and add a second one after the toolbox closes. Moving the single pass after the closing calls would also work on paper. However, the popups and the toolbox would then close while the old scene's fades and tweens are still active, which is a new order for those managers. With two passes, everything up to `CloseToolbox(false)` happens in the order it has today, and removing items from an empty manager should cost next to nothing.

The four removals for fades, scaling, rotation and position are needed twice in `ResetSceneManagers`, so I put them in a local lambda, `removeMotion`. It keeps the existing check on each manager, because any of them may be absent. A lambda inside the method also uses the world's members exactly as the method does, so no helper outside the class needs access to them.

The particles stay outside the lambda because their position differs between the passes. They come first in the first pass, as they do today, and last in the second. If removing a fade or a tween has a side effect that adds a particle, the final `ClearAll` catches it. `ClearSceneOverlays` follows the same rule: the second `RemoveAllFades` goes just before its existing final `ClearAll`.

For the failures, I replace the chained condition with a `result` that starts as `QS_OK` and becomes `QS_FAIL` when a step fails. The steps keep their order: tutorial, timers, drag and drop, scripts, objectives. Returning the specific status of the failed manager would be possible, but the method returns plain `QS_FAIL` today and callers should not have to handle anything new.

Take a reset with `objectives` true in which the timers' reload fails. Under the present lines the tutorial is reloaded, the timers fail, and the method returns `QS_FAIL` with drag and drop, scripts and objectives untouched. Under the new lines drag and drop is reloaded, `ClearState` runs, the objectives are reloaded, and the return value is still `QS_FAIL`. When no step fails, the result is `QS_OK` before and after.

Now take a popup whose closing starts one fade and one particle. After the present `ResetSceneManagers`, both are still there. After the present `ClearSceneOverlays`, the particle is gone and the fade remains. With the new lines both methods end with zero fades and zero particles, and a position tween started in the same way is also gone after `ResetSceneManagers`.

Some edges stay as they are. An absent manager still counts as success, because `Reload` accepts null and the other steps check their pointer first. With `objectives` false the objectives are not reloaded, whether or not an earlier step failed. The second removal of effects comes before any step that can fail, so a failed reload does not leave effects on screen. Comments that describe the early return become false, so I rewrite them, and I state the rule at `Reload` and in the description at the top.

A test should pin down both halves. One case makes the timers' reload fail and checks that drag and drop, the scripts' state and the requested objectives are reset while the status is `QS_FAIL`; a variant with `objectives` false checks that they are kept. Another case attaches a command to a popup that starts a fade as the popup closes, then checks that no fade is left after either method. A reset with no managers at all should still return `QS_OK`.

@@ -4,7 +4,9 @@
  * be absent, and the result then depends on the question: a neutral value for queries, failure for
  * chapter and profile work that cannot happen, success for resets that have nothing to do. Leaving
  * a scene, clearing its overlays, resetting its managers and starting its scripts are separate
- * steps, which the caller puts in order. Nothing is cached here; the state lives in the world and
+ * steps, which the caller puts in order. A reset of the managers goes through all its steps even
+ * when one of them fails, and reports the failure at the end, so that no manager keeps the state of
+ * the last scene because of another one. Nothing is cached here; the state lives in the world and
  * its managers.
  */
 #include "HiddenObjects/src.v3/motion/FadeManager.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Releases a manager and loads it again.
+// Releases a manager and loads it again. A reset notes a failure and goes on with the next manager,
+// so a reload must not count on the ones before it having succeeded.
 QSTATUS Reload(CManagedObject* manager)
 {
     // A manager the world does not have needs no reload, so null counts as success and callers can
@@ -246,27 +249,37 @@
         w->m_pToolboxManager->CloseToolbox(false);
     if (w->m_pFlashlight)
         w->m_pFlashlight->Reset();
-    // Particles are cleared a second time at the end, so any added by the calls above do not
-    // outlast this method.
+    // Closing the popups and the toolbox can start new effects, so fades and particles are cleared
+    // a second time at the end and do not outlast this method. The particles go last, which covers
+    // any added while the fades are removed.
+    if (w->m_pFadeManager)
+        w->m_pFadeManager->RemoveAllFades();
     if (w->m_pParticules)
         w->m_pParticules->ClearAll();
 }
 
-// Visual effects go first, then the managers that can fail. The first failure returns at once: if
-// the timers fail to reload, drag and drop, scripts and objectives are left as they were.
+// Visual effects, popups and toolbox go first, then the managers that can fail. A failure does not
+// end the reset: if the timers fail to reload, drag and drop, scripts and the requested objectives
+// still start again, and the result is QS_FAIL. The caller then has a failed reset to deal with,
+// but no manager that was passed over and still holds the last chapter's state.
 QSTATUS CWorldSceneChange::ResetSceneManagers(bool objectives)
 {
     CHiddenObjectsWorld* w = m_pWorld;
     if (w->m_pParticules)
         w->m_pParticules->ClearAll();
-    if (w->m_pFadeManager)
-        w->m_pFadeManager->RemoveAllFades();
-    if (w->m_pScalingManager)
-        w->m_pScalingManager->RemoveAllItems();
-    if (w->m_pRotationManager)
-        w->m_pRotationManager->RemoveAllItems();
-    if (w->m_pPositionManager)
-        w->m_pPositionManager->RemoveAllItems();
+    // The fades and the tweens are removed twice: here, and again once the popups and the toolbox
+    // are closed.
+    const auto removeMotion = [w] {
+        if (w->m_pFadeManager)
+            w->m_pFadeManager->RemoveAllFades();
+        if (w->m_pScalingManager)
+            w->m_pScalingManager->RemoveAllItems();
+        if (w->m_pRotationManager)
+            w->m_pRotationManager->RemoveAllItems();
+        if (w->m_pPositionManager)
+            w->m_pPositionManager->RemoveAllItems();
+    };
+    removeMotion();
     if (CPopupManager* popups = w->m_pPopupManager) {
         popups->HidePopupText(false);
         popups->HidePopupMessage(false);
@@ -277,17 +290,29 @@
     }
     if (w->m_pToolboxManager)
         w->m_pToolboxManager->CloseToolbox(false);
+    // Closing the popups and the toolbox fires the commands that wait for it, which can start new
+    // effects, so everything that moves is removed again. The particles go last this time, which
+    // covers any added while the fades and the tweens are removed.
+    removeMotion();
+    if (w->m_pParticules)
+        w->m_pParticules->ClearAll();
     // The order is tutorial, timers, drag and drop. Reload accepts null, so absent managers are
-    // passed over.
-    if (QFailed(Reload(w->m_pTutoManager)) || QFailed(Reload(w->m_pTimerManager)) ||
-        QFailed(Reload(w->m_pDragDropManager)))
-        return QS_FAIL;
+    // passed over. Each step runs whatever became of the ones before it.
+    QSTATUS result = QS_OK;
+    if (QFailed(Reload(w->m_pTutoManager)))
+        result = QS_FAIL;
+    if (QFailed(Reload(w->m_pTimerManager)))
+        result = QS_FAIL;
+    if (QFailed(Reload(w->m_pDragDropManager)))
+        result = QS_FAIL;
+    // The scripts' state goes even after a failed reload, so no function is left waiting for a
+    // timer or a drag that is gone.
     if (w->m_pScriptManager && QFailed(w->m_pScriptManager->ClearState()))
-        return QS_FAIL;
+        result = QS_FAIL;
     // Objectives are reloaded only on request, which lets a caller change scene and keep them.
     if (objectives && QFailed(Reload(w->m_pObjectiveManager)))
-        return QS_FAIL;
-    return QS_OK;
+        result = QS_FAIL;
+    return result;
 }
 
 // Without popups there are no label pages to texture, so this succeeds.
